The record report windows preset their period once, when they first appear. After that, each date must be changed by hand. Reports are often wanted for a whole month or fiscal year (April to March), which means two edits every time, and a user who has changed the dates cannot get the opening case's period back. Let users pick today, this month, last month, this fiscal year or last fiscal year from the right-click menu of either date field, setting both dates at once. When the window was preset from a case, offer that case's period too. Keep the editing and stepping entries there; Japanese step labels are fine.

The period of these reports lives in two independent QDateEdit fields, dtpFr and dtpTo. SetUpSelection puts today's date into both, and FormShow then either writes the case's period into them or sets today again when FKNO is 0. After that, this code offers nothing that treats the two fields as one period, so every change is made one field at a time.

That is awkward because a report of dated records is naturally wanted for a month or a year. Suppose today is 2025-03-10 and the window was opened without a case, so both fields show 2025-03-10. To report on February the user has to turn the first field into 2025-02-01 and the second into 2025-02-28, and has to know the last day of the month.

The second gap is the case preset. FormShow holds the period only in a local variable, writes it into the fields and forgets it. FormShow runs on the first showing only, so a user who narrows the dates for one report has to remember the original ones or open the window again.

I want a period to be one choice that sets both dates. The place for it has to be something this base already controls, because the forms belong to the derived windows. A new button in the form would need changes there. A button in the bottom band would take one of the function keys that are assigned from the left, which could move the keys people already use. The context menu of the date fields needs neither, and both report windows get it because both pass their date fields through SetUpSelection.

I represent a choice as a QAction that is attached to both fields. Its handler asks for the period at the moment it is triggered and passes the two dates to a small SetPeriod helper. The actions belong to dtpFr and live as long as the window. A menu only borrows them, so it can be created for each right click and deleted when it closes.

Asking for the date at trigger time matters for a window that stays open past midnight. If the actions carried dates computed in SetUpSelection, 今日 would mean the day the window was built. The period functions therefore read Clock::current().today() themselves, which is also the clock that the present lines use, so a test can set the date it needs.

For months, I build the first day of the current month before shifting it. Moving first and correcting the day afterwards also works, but starting from day 1 means addMonths never has to shorten a date such as the 31st. The end is the first day of the following month minus one day, so leap years need no special case. With today at 2025-03-10, 前月 gives 2025-02-01 to 2025-02-28, and with today at 2024-03-31 it gives 2024-02-01 to 2024-02-29.

The fiscal year runs from 1 April to 31 March. Moving today back three months puts January, February and March into the previous calendar year and leaves the other months in their own, so the year of the shifted date is the fiscal year. On 2025-03-31 the shifted date is 2024-12-31, and 今年度 is 2024-04-01 to 2025-03-31. One day later the shifted date is 2025-01-01, and 今年度 becomes 2025-04-01 to 2026-03-31. 前年度 is the same calculation with the year reduced by one.

The case's period is added in FormShow, inside the branch where the read has found the case. The values are already there, so the action can simply capture them and no second database read is needed. If the read fails or finds nothing, or if FKNO is 0, there is no such period and the entry does not appear. Choosing the entry restores the dates only. The patient number stays as the user left it, because the menu belongs to the date fields.

The existing right-click menu needs care. By default a QDateEdit shows the edit actions of its inner line edit together with step up and step down. Switching the policy to Qt::ActionsContextMenu would be the shortest solution, but it would throw copy and paste away. I use Qt::CustomContextMenu instead, start from the line edit's createStandardContextMenu() and insert the periods above its first action. The step entries are not part of that menu because the spin box adds them itself, so I add them again, connected to stepUp and stepDown and labelled 増やす and 減らす.

The inner line edit has to be found among the direct children of the field. A date field with a calendar popup can have another line edit deeper in its tree, in the calendar's year box, and a recursive search could in principle return that one. Restricting findChild to direct children removes the doubt. The menu itself uses popup with Qt::WA_DeleteOnClose, the usual way to show a standard menu, so no nested event loop runs.

Since a period is now a value, the three places that set both dates by hand can use SetPeriod too: the initial date in SetUpSelection and the two branches of FormShow. The dates they write are the same as before. Filter() still reads the two fields, so a period chosen from the menu reaches the report exactly as a typed one does, and the derived windows need no change. Dates typed by hand are treated as they are now.

One thing I would check by hand is the Esc key while the menu is open. The base window closes on Esc, and its key handling probably leaves a popup alone, but that code lies outside this change. The risk is not new, since the fields already have a context menu today.

Tests should set the clock and trigger the actions of dtpFr, then compare both fields. The useful dates are 31 March and 1 April for the fiscal year, a March in a leap year for the previous month, and a January for the step back across the year. One test should open the window from a case, choose 今月 and then 症例の期間, and expect the preset dates again. Another should open it with FKNO 0 and expect no case entry. A last one should request the menu on dtpTo and check that the edit and step entries follow the periods.

@@ -2,7 +2,9 @@
  * Shared window for the reports of a case's dated records. The constructor creates the preview and
  * printer settings, and the derived constructor calls SetUpSelection after its form is set up,
  * which stores the control pointers and styles them. FormShow presets the patient and period from
- * case FKNO. The patient's name is refreshed when the number field is left and after a search.
+ * case FKNO. The context menu of either date field sets both dates to a whole period: today, a
+ * month, a fiscal year, or the period preset from the case.
+ * The patient's name is refreshed when the number field is left and after a search.
  * LoadCases builds the filter from the controls, reads the cases, and then calls the derived
  * LoadRecords.
  */
@@ -22,9 +24,89 @@
 #include "ui/ReportFrame.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A record period, both days included.
+struct TRecordPeriod {
+    QDate from;
+    QDate to;
+};
+
+TRecordPeriod TodayPeriod()
+{
+    const QDate today = Clock::current().today();
+    return {today, today};
+}
+
+// The whole calendar month that lies offset months from the current one.
+TRecordPeriod MonthPeriod(int offset)
+{
+    const QDate today = Clock::current().today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole fiscal year, April to March, that lies offset years from the current one.
+TRecordPeriod FiscalYearPeriod(int offset)
+{
+    // Three months back, January to March fall into the year in which their fiscal year began.
+    const int year = Clock::current().today().addMonths(-3).year() + offset;
+    return {QDate(year, 4, 1), QDate(year + 1, 3, 31)};
+}
+
+void SetPeriod(QDateEdit *from, QDateEdit *to, const TRecordPeriod &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Adds a period to the menu of both date fields. choose is called when the user picks it, so
+// that a window left open past midnight uses the new day.
+void AddPeriodAction(QDateEdit *from, QDateEdit *to, const QString &text, std::function<TRecordPeriod()> choose)
+{
+    auto *action = new QAction(text, from);
+    QObject::connect(action, &QAction::triggered, from,
+                     [from, to, choose = std::move(choose)] { SetPeriod(from, to, choose()); });
+    from->addAction(action);
+    to->addAction(action);
+}
+
+void AddPeriodPresets(QDateEdit *from, QDateEdit *to)
+{
+    AddPeriodAction(from, to, QStringLiteral("今日"), TodayPeriod);
+    AddPeriodAction(from, to, QStringLiteral("今月"), [] { return MonthPeriod(0); });
+    AddPeriodAction(from, to, QStringLiteral("前月"), [] { return MonthPeriod(-1); });
+    AddPeriodAction(from, to, QStringLiteral("今年度"), [] { return FiscalYearPeriod(0); });
+    AddPeriodAction(from, to, QStringLiteral("前年度"), [] { return FiscalYearPeriod(-1); });
+}
+
+// The menu of a date field: the periods, then the edit and step actions a date field always has.
+void ShowPeriodMenu(QDateEdit *picker, const QPoint &pos)
+{
+    // Only the field's own line edit: a calendar popup has another one for its year.
+    auto *edit = picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstEditAction = menu->actions().value(0);
+    menu->insertActions(firstEditAction, picker->actions());
+    menu->insertSeparator(firstEditAction);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("増やす"), picker, &QAbstractSpinBox::stepUp);
+    menu->addAction(QStringLiteral("減らす"), picker, &QAbstractSpinBox::stepDown);
+    menu->popup(picker->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFrmOutRecordBase::TFrmOutRecordBase(QWidget *parent, TRecordTable table) : TFrmOBase(parent), FTable(table)
 {
@@ -55,8 +137,12 @@
     id->setZeroVisible(false);
     for (QDateEdit *picker : {controls.dtpFr, controls.dtpTo}) {
         setInputMethodOff(picker);
-        picker->setDate(Clock::current().today());
-    }
+        picker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picker, &QWidget::customContextMenuRequested, picker,
+                [picker](const QPoint &pos) { ShowPeriodMenu(picker, pos); });
+    }
+    SetPeriod(controls.dtpFr, controls.dtpTo, TodayPeriod());
+    AddPeriodPresets(controls.dtpFr, controls.dtpTo);
     // The width is fixed at 552; the height is at least 286 but grows with the form's size hint.
     setFixedSize(552, qMax(286, sizeHint().height()));
     connect(id, &TNumberEdit::exited, this, &TFrmOutRecordBase::nedtIDExit);
@@ -66,19 +152,21 @@
 void TFrmOutRecordBase::FormShow()
 {
     const Controls &c = FControls;
-    // If the case read fails or finds nothing, the controls keep the values they already had.
+    // If the case read fails or finds nothing, the controls keep the values they already had and
+    // the menu of the date fields offers no case period.
     if (FKNO != 0) {
         RecordReportStore::TCasePeriod period;
         bool found = false;
         ErrorGuard::run(this, nullptr, [&] { found = RecordReportStore::ReadCasePeriod(db(), FKNO, period); });
         if (found) {
             c.nedtID->setAsInt64(period.ID);
-            c.dtpFr->setDate(period.from);
-            c.dtpTo->setDate(period.to);
+            const TRecordPeriod casePeriod{period.from, period.to};
+            SetPeriod(c.dtpFr, c.dtpTo, casePeriod);
+            // The way back to the preset once the user has changed the dates.
+            AddPeriodAction(c.dtpFr, c.dtpTo, QStringLiteral("症例の期間"), [casePeriod] { return casePeriod; });
         }
     } else {
-        c.dtpFr->setDate(Clock::current().today());
-        c.dtpTo->setDate(Clock::current().today());
+        SetPeriod(c.dtpFr, c.dtpTo, TodayPeriod());
         c.nedtID->setAsInteger(0);
     }
     ShowPatientName();
